A client that knows only a session id, for example after a page reload, has no request that simply asks how that session stands. The agent session routes can start a request, open a stream or send a cancel, and each of these acts on the session.

Please add `GET /api/agent/sse/status/:session_id`. It should answer with `connection_id`, `registered`, `open_streams` and, when this instance runs the currently registered session, `agent_running`. Asking must not disturb the session. An unknown session gets a normal answer with `registered` false. The existing routes keep their answers.

The router offers three routes: a POST to `/api/agent/sse/request`, a GET on `/sse/stream/:connection_id` and a POST to `/api/agent/cancel`. All three do something to a session. A client that returns with a session id and wants to know whether there is still something to attach to has to open the stream or start another request. What is missing is a read-only question, and the server already holds the answer in the queue manager and the session registry.

The new handler, `status_request`, asks `QueueManager::get_metadata` whether the connection is registered and `SessionRegistry::streams_anywhere` how many streams are open. Both are better sources than a purely local look. In Redis mode the instance that receives the question need not be the one that runs the agent, so a plain `SessionRegistry::find` would report a healthy session on another instance as absent. The metadata store is shared in that mode, and `streams_anywhere` counts across instances there as well.

Whether the agent is running is different, because only the instance that holds the `AgentSession` can ask its `AutoSystem`. I could answer false everywhere else, but a client would read that as "finished" when the truth is "not known here". So `agent_running` is present only when this instance can tell. A session that is still starting is also registered before it is in the registry, so it too shows `registered` true without `agent_running`, which is accurate.

One more case needs care. A newer request on another instance may have replaced the registration while the older session is still winding down here. `find` would then return the older session, and its state would be reported as that of the new one. I therefore compare `session->registration()` with `queue::registration_of` for the metadata just read, and report `agent_running` only when they match. This relies on the stored metadata carrying the token in local mode too, which the queue manager's description of a registration says it does.

The handler needs the connection id that belongs to a session id. Today that rule, the prefix `"agent_sse_"` followed by the session id, is written out once for the request and once for the cancel. A third copy could drift, and a status route that looked under the wrong id would quietly report every session as unregistered. I move the rule into `connection_id_of` and use it in all three handlers. The resulting strings are identical: session id `s1` gives `agent_sse_s1` as before.

Take `GET /api/agent/sse/status/s1` as an example. At present none of the three routes matches it. With the new route, if nothing is registered for `s1` and no stream is open, the answer is status 200 with `connection_id` `agent_sse_s1`, `registered` false and `open_streams` 0. If this instance runs the registered session, its agent is working and one stream is open, the answer has `registered` true, `open_streams` 1 and `agent_running` true. I prefer 200 over 404 for the unknown session, because "not registered" is a valid answer here, and a 404 could be confused with a server that lacks the route.

If the metadata store cannot be read, the handler answers 500 through `failure`, with a text beginning "Failed to read connection metadata: ". Reporting `registered` false in that case would tell the client that its session is gone when the server simply does not know. The three reads are not one atomic snapshot, so a session may end between them. For a status answer that is acceptable, since the result can be out of date by the time it arrives anyway. I also keep each `co_await` in a statement of its own and out of conditions.

The handler stays in an unnamed namespace, because only the router uses it. Tests should cover an unknown session, a running session with and without an open stream, and a local session whose registration differs from the one in the metadata, where `agent_running` must be absent. They should also check that asking leaves the session registered and its agent running, and that the request and cancel routes still use the same connection id.

@@ -22,6 +22,9 @@
 std::string short_id(const char* prefix) {
   return prefix + boost::uuids::to_string(boost::uuids::random_generator()()).substr(0, 8);
 }
+
+// The connection id of a session, which its queue, signals and streams go by.
+std::string connection_id_of(const std::string& session_id) { return "agent_sse_" + session_id; }
 
 std::int64_t now_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -168,7 +171,7 @@
   const std::int64_t start_ms = now_ms();
   if (!request.agent_id) request.agent_id = short_id("agent_");
   if (!request.message_id) request.message_id = short_id("msg_");
-  const std::string connection_id = "agent_sse_" + request.session_id;
+  const std::string connection_id = connection_id_of(request.session_id);
   if (!client_message_type(request.data))
     co_return http::Response::text(400, "Unsupported message_type: a client may send user_request or "
                                         "direct_tool_execution");
@@ -258,7 +261,7 @@
 asio::awaitable<http::Response> cancel_request(http::Request& req) {
   auto body = http::read_json_body<CancelRequest>(req);
   if (!body) co_return std::move(body.error());
-  const std::string connection_id = "agent_sse_" + body->session_id;
+  const std::string connection_id = connection_id_of(body->session_id);
   VQ_INFO(kTarget, "Cancel request received: session_id={}, reason={}", body->session_id, body->reason);
   auto published = co_await cancellation::CancellationManager::global().publish_cancel(connection_id, body->reason);
   if (!published) co_return failure(500, "Failed to publish cancellation: " + published.error());
@@ -271,6 +274,35 @@
   co_return http::Response::json(200, vq_infra::json::to_string(answer));
 }
 
+namespace {
+
+// How a session stands: whether its connection is registered, how many of
+// its streams are open (on any instance) and whether its agent runs. Only the
+// instance that runs the registered session can tell the last; elsewhere, and
+// while the session still starts, the answer has no "agent_running". This
+// only looks: it opens no stream and publishes no signal.
+asio::awaitable<http::Response> status_request(http::Request& req) {
+  const std::string connection_id = connection_id_of(std::string(req.param("session_id")));
+  auto metadata = co_await queue::QueueManager::global().get_metadata(connection_id);
+  // Not answered as "not registered": the client would give up a live session.
+  if (!metadata) co_return failure(500, "Failed to read connection metadata: " + metadata.error());
+  const std::size_t open_streams = co_await SessionRegistry::global().streams_anywhere(connection_id);
+  Json answer = Json::object();
+  answer["connection_id"] = connection_id;
+  answer["registered"] = metadata->has_value();
+  answer["open_streams"] = open_streams;
+  if (metadata->has_value()) {
+    // A session replaced from another instance may still be ending here; its
+    // agent is not the one the client asks about.
+    auto session = SessionRegistry::global().find(connection_id);
+    if (session && session->registration() == queue::registration_of(**metadata))
+      answer["agent_running"] = session->system()->is_agent_running();
+  }
+  co_return http::Response::json(200, vq_infra::json::to_string(answer));
+}
+
+}  // namespace
+
 http::Router routes(std::shared_ptr<AgentRouteState> state) {
   http::Router router;
   router.post("/api/agent/sse/request",
@@ -278,6 +310,7 @@
   router.get("/sse/stream/:connection_id", [state](http::Request& req) -> asio::awaitable<http::Response> {
     return sse_stream(state, std::string(req.param("connection_id")));
   });
+  router.get("/api/agent/sse/status/:session_id", [](http::Request& req) { return status_request(req); });
   router.post("/api/agent/cancel", [](http::Request& req) { return cancel_request(req); });
   return router;
 }
